The tests for refused records mostly compare just the status code, and they run only the classic `CMG_290` entry. A refused record that left a stray age, score or table label behind could pass in most of these cases, and so could a `cmg290::group` that disagreed with the classic entry. When a record is refused with status 1, 2, 3, 5, 6, 7 or 9, the tests should pin the complete set of outputs and confirm that both entries agree. They should also show that the table label still follows the version date when the identifier or kind check fails.

The contract in the public header says more about refused records than these tests check. The first failing check ends the pass, outputs written before it keep their values, and the others keep their reset values. The table label is written before any check, the age is written from status 7 on, and the scores are written only on success. That is a statement about all the outputs, while most of the checks here look at one of them.

The status order test shows the gap well. It takes one record through statuses 1, 2, 3, 5, 6, 7 and 9 by repairing one field at a time, and at each step it reads only `.status`. If the pass computed the age too early and left -1 in the output at status 6, or filled in a score before the impairment lookup failed, this test would not notice. The identifier, kind and birth date cases have the same limitation.

`WhatEachStatusLeaves` is where the complete picture ought to be, but it covers statuses 1, 6, 7 and 9 and leaves out 2, 3 and 5. Even the covered ones are uneven: the status 6 block compares the status, the age and the label, but not `cmg`, `motor` or `cognitive`. Each block lists its own subset by hand, so it is easy to forget an output.

The second gap is the entry point. The affected cases call `group_record`, which runs `CMG_290` on the raw buffers. The library also offers `cmg290::group`, and the header promises identical results from both for the same record. The test support already has `group_both`, which runs the two entries, compares their outputs and returns the classic result. It is the natural thing to call here, and no new support code outside this file is needed.

I want a single local helper, `expect_rejected`, that takes the record, the expected status, the expected table label and the expected age. It groups the record with `group_both`, then compares the return value, the status, the label and the age with the arguments, and compares `cmg`, `motor`, `cognitive` and `grouperVersion` with their fixed values for a refused record. The age defaults to 0, because that is right for every status below 7. The label has no default, since it depends on the version date and the author of a case should have to think about it.

The alternative is to replace `group_record` with `group_both` everywhere and stop there. That would catch a disagreement between the entries, but if both left the same wrong age behind they would agree and the case would still pass, which is likely since the header says they run the same grouping pass. The expected values have to be written down in the test for that kind of mistake to show. Another option is to repeat eight comparisons after every case, but comparisons listed by hand are what make the blocks in the outputs test uneven.

A helper has one cost: a failure is reported at a line inside the helper, not at the case that called it. In the rejected identifier loop, the present code streams `id` into the check for this reason. I therefore set a `SCOPED_TRACE` that prints the identifier, kind, version date, birth date, age date and impairment fields of the record. It must come before the call to `group_both`, because that function makes comparisons of its own and they need the same context. The trace cuts the fields out with `substr`, which is safe because the record builder always produces 1251 characters.

Take the status order record once its version date is 20100701. Its birth date is `2020` followed by four blanks, and the age date is 20200310. Today the test confirms status 5 and nothing else. With the helper it also confirms that the label is `2.40`, the age is 0, the motor score is ` 0.0`, the cognitive score is 0 and the code is five blanks, from both entries. Two steps later, with the birth date 18790309, status 7 has to come with the age 141. With 18790311 the age is 140, which passes the limit, so the pass goes on to status 9 and that age has to survive.

The labels in that test follow from the version dates. The first three steps use 20100630, which is below the first accepted date, 20100701, so the label is four blanks. From the fourth step on the date is 20100701 and the label is `2.40`. This makes the test stronger in a useful way, because the label changes with the date and not with the check that fails.

For the date conversion cases I prefer a list with one loop. All the texts there convert to a number below 20100701, so all of them are refused with status 3 and should have a blank label. At present the blank label is compared only for `+2016100`. A text such as `2016 001`, which stops at 2016, is checked for its status alone. In the list, each text gets the same complete comparison, and the explanations about leading blanks and trailing characters stay next to the texts they describe.

The birth date text `19 50310` remains a special case worth keeping exactly. It gives status 7 with an age of 2001, and that odd number is what shows how the two-digit year is read. The helper takes 2001 as its age argument, so the present check is kept in full. The same goes for the birth date 18790310 with status 7 and age 141.

The outputs test can then go through the statuses in order. I add cases for 2, 3 and 5, and I use version dates from different ranges so that a label fixed to `2.90` cannot pass. The most telling new case is the identifier `NOPE` with version date 20101001: the first check fails, yet the label must be `2.50`. Its counterpart is kind `3` with 20141000, a date that falls between two label ranges, where the status is 2 and the label must be four blanks. The first shows that the label is chosen before any check, and the second that a blank label can also accompany a date later than 20100701.

No present expectation may get weaker along the way. The old status 1 block compares the return value, the code, both scores, the age and both version labels, and the helper compares all of these plus the stored status. The status 7 and status 9 blocks fit in the same way, with ages 220 and 70. The successful record at the end of the test is a different matter, since its code is filled in, so it keeps its own comparisons and only switches to `group_both`.

Accepted records elsewhere, such as the identifier with a zero byte after `IRF-PAI`, can stay with `group_record`, because the reset rule does not apply to them. The refused identifier with a zero byte in the middle does go through the helper. That is worthwhile for `group`, which receives the record as a view with a known length and so should treat the zero byte as ordinary content. I expect all of these cases to pass with the library as it stands, since the expected values follow from the documented contract and from the dates and ages already used in these tests.

@@ -7,24 +7,47 @@
 namespace cmg290::test {
 namespace {
 
+// Groups a full-length record that a check rejects, through both entries, and
+// expects the complete set of outputs: the given status, the label that the
+// version date selects, the age (0 before status 7) and every other output at
+// its reset value.
+void expect_rejected(const std::string& record, int status, const std::string& tableVersion,
+                     int age = 0) {
+  // Names the record in failures, also in those that group_both reports.
+  SCOPED_TRACE(::testing::Message()
+               << "id '" << record.substr(0, 10) << "' kind '" << record.substr(10, 1)
+               << "' version date '" << record.substr(995, 8) << "' birth date '"
+               << record.substr(656, 8) << "' age date '" << record.substr(687, 8)
+               << "' impairment '" << record.substr(719, 9) << "'");
+  const Grouped g = group_both(record);
+  EXPECT_EQ(g.result, status);
+  EXPECT_EQ(g.status, status);
+  EXPECT_EQ(g.cmg, "     ");
+  EXPECT_EQ(g.motor, " 0.0");
+  EXPECT_EQ(g.cognitive, 0);
+  EXPECT_EQ(g.age, age);
+  EXPECT_EQ(g.tableVersion, tableVersion);
+  EXPECT_EQ(g.grouperVersion, "2.90");
+}
+
 TEST(StatusOrder, EachCheckRunsOnlyWhenEarlierOnesPass) {
   // Every check fails at once: the record identifier is decided first.
   RecordBuilder all_bad = valid();
   all_bad.id("IRF-PAJ").kind("3").versionDate("20100630").birthDate("2020    ");
   all_bad.impairment("  99.9");
-  EXPECT_EQ(group_record(all_bad).status, 1);
+  expect_rejected(all_bad, 1, "    ");
   all_bad.id("IRF-PAI");
-  EXPECT_EQ(group_record(all_bad).status, 2);
+  expect_rejected(all_bad, 2, "    ");
   all_bad.kind(" ");
-  EXPECT_EQ(group_record(all_bad).status, 3);
+  expect_rejected(all_bad, 3, "    ");
   all_bad.versionDate("20100701");
-  EXPECT_EQ(group_record(all_bad).status, 5);
+  expect_rejected(all_bad, 5, "2.40");
   all_bad.birthDate("20200311");  // one day after the age date
-  EXPECT_EQ(group_record(all_bad).status, 6);
+  expect_rejected(all_bad, 6, "2.40");
   all_bad.birthDate("18790309");  // 141 years
-  EXPECT_EQ(group_record(all_bad).status, 7);
+  expect_rejected(all_bad, 7, "2.40", 141);
   all_bad.birthDate("18790311");  // 140 years
-  EXPECT_EQ(group_record(all_bad).status, 9);
+  expect_rejected(all_bad, 9, "2.40", 140);
   all_bad.impairment("  01.1");
   EXPECT_EQ(group_record(all_bad).status, 0);
 }
@@ -34,15 +57,15 @@
     EXPECT_EQ(group_record(valid().id(id)).status, 0) << id;
   }
   for (const char* id : {"irf-pai", "IRF-PAI1", "IRFPAI", "IRF-PA", "", "IRF_PAI"}) {
-    EXPECT_EQ(group_record(valid().id(id)).status, 1) << id;
+    expect_rejected(valid().id(id), 1, "2.90");
   }
   // A zero byte inside the identifier field is kept and ends the text there.
   EXPECT_EQ(group_record(valid().id(std::string("IRF-PAI\0zz", 10))).status, 0);
-  EXPECT_EQ(group_record(valid().id(std::string("IRF\0-PAI", 8))).status, 1);
+  expect_rejected(valid().id(std::string("IRF\0-PAI", 8)), 1, "2.90");
 }
 
 TEST(RecordKind, OnlyThreeIsRejected) {
-  EXPECT_EQ(group_record(valid().kind("3")).status, 2);
+  expect_rejected(valid().kind("3"), 2, "2.90");
   for (const char* k : {" ", "1", "2", "4", "A"})
     EXPECT_EQ(group_record(valid().kind(k)).status, 0);
 }
@@ -74,23 +97,25 @@
 }
 
 TEST(VersionDate, ConvertedLikeAtol) {
-  // Leading blanks are skipped, but then fewer than eight digits remain.
-  EXPECT_EQ(group_record(valid().versionDate(" 2016100")).status, 3);
-  EXPECT_EQ(group_record(valid().versionDate("2016 001")).status, 3);
-  EXPECT_EQ(group_record(valid().versionDate("X0161001")).status, 3);
-  EXPECT_EQ(group_record(valid().versionDate("        ")).status, 3);
-  EXPECT_EQ(group_record(valid().versionDate("-2016100")).status, 3);
-  // Trailing non-digits end the number.
-  EXPECT_EQ(group_record(valid().versionDate("2016100X")).status, 3);
-  const Grouped g = group_record(valid().versionDate("+2016100"));
-  EXPECT_EQ(g.status, 3);
-  EXPECT_EQ(g.tableVersion, "    ");
+  // Each text converts to a number below 20100701, which selects no label.
+  const char* const dates[] = {
+      " 2016100",  // leading blanks are skipped, but fewer than eight digits remain
+      "2016 001",  // a blank inside ends the number
+      "X0161001",
+      "        ",
+      "-2016100",
+      "+2016100",
+      "2016100X",  // trailing non-digits end the number
+  };
+  for (const char* date : dates) {
+    expect_rejected(valid().versionDate(date), 3, "    ");
+  }
 }
 
 TEST(BirthDate, BlankWithSameYearTextIsStatus5) {
   const RecordBuilder b = valid().ageDate("20200310");
-  EXPECT_EQ(group_record(RecordBuilder(b).birthDate("2020    ")).status, 5);
-  EXPECT_EQ(group_record(RecordBuilder(b).birthDate("202001 1")).status, 5);
+  expect_rejected(RecordBuilder(b).birthDate("2020    "), 5, "2.90");
+  expect_rejected(RecordBuilder(b).birthDate("202001 1"), 5, "2.90");
   // Same year without a blank is fine (an age of 0).
   EXPECT_EQ(group_record(RecordBuilder(b).birthDate("20200101")).status, 0);
   // The year texts are compared raw: " 2020" is not "2020".
@@ -116,18 +141,16 @@
 
 TEST(BirthDate, ThirdCharacterBlankGivesTwoDigitYear) {
   // "19 50310" converts to 19 as a whole and its year to 19: age 2001.
-  const Grouped g = group_record(valid().birthDate("19 50310"));
-  EXPECT_EQ(g.status, 7);
-  EXPECT_EQ(g.age, 2001);
+  expect_rejected(valid().birthDate("19 50310"), 7, "2.90", 2001);
 }
 
 TEST(AgeDate, BeforeBirthIsStatus6EqualIsAgeZero) {
-  EXPECT_EQ(group_record(valid().birthDate("20200311")).status, 6);
+  expect_rejected(valid().birthDate("20200311"), 6, "2.90");
   const Grouped same = group_record(valid().birthDate("20200310"));
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.age, 0);
   // The age date gets no defaults: blanks make a small value.
-  EXPECT_EQ(group_record(valid().ageDate("2020    ")).status, 6);
+  expect_rejected(valid().ageDate("2020    "), 6, "2.90");
 }
 
 TEST(Age, BirthdayCountsOnTheDayAnd140IsTheLimit) {
@@ -136,9 +159,7 @@
   EXPECT_EQ(group_record(valid().birthDate("19500410")).age, 69);
   EXPECT_EQ(group_record(valid().birthDate("19500210")).age, 70);
 
-  const Grouped old = group_record(valid().birthDate("18790310"));
-  EXPECT_EQ(old.status, 7);
-  EXPECT_EQ(old.age, 141);
+  expect_rejected(valid().birthDate("18790310"), 7, "2.90", 141);
   const Grouped limit = group_record(valid().birthDate("18790311"));
   EXPECT_EQ(limit.status, 0);
   EXPECT_EQ(limit.age, 140);
@@ -147,35 +168,23 @@
 }
 
 TEST(Outputs, WhatEachStatusLeaves) {
-  const Grouped s1 = group_record(valid().id("NOPE"));
-  EXPECT_EQ(s1.result, 1);
-  EXPECT_EQ(s1.cmg, "     ");
-  EXPECT_EQ(s1.motor, " 0.0");
-  EXPECT_EQ(s1.cognitive, 0);
-  EXPECT_EQ(s1.age, 0);
-  EXPECT_EQ(s1.tableVersion, "2.90");
-  EXPECT_EQ(s1.grouperVersion, "2.90");
+  // The label is chosen before the first check, so it follows the version
+  // date from status 1 on; a gap date leaves it blank.
+  expect_rejected(valid().id("NOPE"), 1, "2.90");
+  expect_rejected(valid().id("NOPE").versionDate("20101001"), 1, "2.50");
+  expect_rejected(valid().kind("3").versionDate("20141001"), 2, "2.70");
+  expect_rejected(valid().kind("3").versionDate("20141000"), 2, "    ");
+  expect_rejected(valid().versionDate("20100700"), 3, "    ");
 
-  const Grouped s6 = group_record(valid().birthDate("20200311").versionDate("20120101"));
-  EXPECT_EQ(s6.status, 6);
-  EXPECT_EQ(s6.age, 0);
-  EXPECT_EQ(s6.tableVersion, "2.60");
+  // Statuses 5 and 6 are decided before the age is written.
+  expect_rejected(valid().birthDate("2020    ").versionDate("20151001"), 5, "2.82");
+  expect_rejected(valid().birthDate("20200311").versionDate("20120101"), 6, "2.60");
 
-  const Grouped s7 = group_record(valid().birthDate("18000101"));
-  EXPECT_EQ(s7.result, 7);
-  EXPECT_EQ(s7.age, 220);
-  EXPECT_EQ(s7.motor, " 0.0");
-  EXPECT_EQ(s7.cmg, "     ");
+  // From status 7 on the age is kept; the scores and the code are not set.
+  expect_rejected(valid().birthDate("18000101"), 7, "2.90", 220);
+  expect_rejected(valid().impairment("  04.22"), 9, "2.90", 70);
 
-  const Grouped s9 = group_record(valid().impairment("  04.22"));
-  EXPECT_EQ(s9.result, 9);
-  EXPECT_EQ(s9.status, 9);
-  EXPECT_EQ(s9.age, 70);
-  EXPECT_EQ(s9.motor, " 0.0");
-  EXPECT_EQ(s9.cognitive, 0);
-  EXPECT_EQ(s9.cmg, "     ");
-
-  const Grouped ok = group_record(valid());
+  const Grouped ok = group_both(valid());
   EXPECT_EQ(ok.result, 0);
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.cmg, "A0102");  // RIC 01, motor 480 tenths, cognitive 20
